When a scene lists a component before the partner it requires, the object ends up with two of that partner: one added with default values, and the one the scene author wrote. The order of entries in "components" should not matter here. A partner authored anywhere in the list must be used as it is, with no default one added beside it. A partner that is added automatically should also bring the partners it requires itself, which are left out today. The order of the built components should otherwise stay as it is, because Awake follows it.

AddComponent makes one authored component, loads its fields, and then walks type->required. For each required type it looks through obj.Components() and, if no component of that type is there, it calls Make. The comment above that loop says that a component gets a partner when the scene did not author it. The code checks something narrower, namely whether the partner has been made by this moment. Object calls AddComponent once per entry while it iterates over the list, so a partner authored further down does not exist yet and counts as absent.

Suppose a type Hitbox requires Image, and an object has the components [{"type": "Hitbox"}, {"type": "Image", "sprite": "bowl"}]. Today the first entry makes a Hitbox, finds no Image and makes one with defaults. The second entry then makes another Image and loads "bowl" into it. The object holds three components, and out.components receives Hitbox, Image, Image. With the two entries swapped, the Image already exists when Hitbox is processed, so the object holds two. The same scene content therefore gives different objects depending on the order of the list, and nothing is reported.

The extra component is harmful because the default one comes first. A lookup by type on the object probably returns the first match, which would be the Image without a sprite, so the authored values would seem to be ignored. The validators also run over every entry in out.components, so a default Image may raise an error about a component that the author never wrote.

There is a second gap in the same loop. When it adds a partner, it calls Make and nothing else, so the partner's own required list is not read there. If Hitbox requires Outline and Outline requires Image, a scene with only a Hitbox gets Hitbox and Outline, while a scene that authors both gets the Image as well, because the authored Outline goes through AddComponent. I want both routes to give the same set of partners. I still have to check that GameObject::AddComponent does not add partners by itself. The comment on Make says that all partners pass through it, so it probably does not.

The simplest repair would be to build the whole list first and add missing partners in a second pass. That removes the duplicate, but it also moves each added partner from its place right after the component that needs it to the end of the object's components. SceneBuild documents its component list as being in file order for Awake, so this would change the wake order of scenes that load correctly today. I prefer to keep the moment at which partners are added and to correct only the question that is asked at that moment.

So I collect the types that the list authors before the first component is made, and pass that set to AddComponent. A partner counts as present if it is in the set or already on the object. The second check is still needed, because two components may require the same unauthored partner, and the first of them has already caused it to be added. For the example this gives one Hitbox and one Image, the one with "bowl", whichever entry comes first in the file, and the two components keep the order of their entries. For a lone Hitbox the Image still follows directly after it.

The set must contain only types that will really be built. An entry that is not a JSON object, has no type text, names an unknown type or names a type without a make function produces an error and no component, so it must not suppress a partner. I put that decision into one helper, BuildableType, which AddComponent also uses, so that the early scan and the actual build cannot disagree. The helper reports nothing itself, so each bad entry still gives its error once, from AddComponent. An entry with an unknown field is different: its component is still made, so it rightly counts as authored.

For the chain of partners, I move the loop into AddPartners, which calls itself for each partner it has just made. Types that require each other do not make it run forever, because the new partner is on the object before the recursion starts and is then found as present. With the lone Hitbox from the chain example, the object now gets Hitbox, Outline, Image in that order.

The set compares TypeInfo pointers, as the present loop does with &other->Type() == need. This assumes that Registry::Find returns the same TypeInfo object that the functions in required return. That is probably so, since the existing comparison already treats a TypeInfo as unique per type, but it is worth confirming.

Tests should build the Hitbox and Image object in both entry orders and expect one Image with the authored sprite each time. A third component after Hitbox, with no Image authored, should show that the added Image still stands directly behind Hitbox. One more case should cover the chain, and another a later entry that cannot be built, which must leave an unrelated missing partner to be added as before.

@@ -101,9 +101,16 @@
     }
     if (j.contains("components")) {
       const Json& cs = j["components"];
-      if (!cs.is_array()) Field("components"), ctx_.Error("expected a list");
-      else
-        for (const Json& c : cs) AddComponent(*obj, c, path);
+      if (!cs.is_array()) {
+        Field("components"), ctx_.Error("expected a list");
+      } else {
+        // Gathered before the first component is made, so that a component can tell that its partner
+        // is still to come further down the list.
+        std::set<const TypeInfo*> authored;
+        for (const Json& c : cs)
+          if (const TypeInfo* type = BuildableType(c)) authored.insert(type);
+        for (const Json& c : cs) AddComponent(*obj, c, path, authored);
+      }
     }
     if (j.contains("children")) {
       const Json& ch = j["children"];
@@ -120,7 +127,18 @@
   }
 
  private:
-  void AddComponent(GameObject& obj, const Json& j, const std::string& path) {
+  // The type that a component entry names, or nullptr if no component can be made from the entry:
+  // it has no "type" text, or the type is unknown or has no make function. Reports nothing, since
+  // AddComponent does that when it reaches the entry.
+  static const TypeInfo* BuildableType(const Json& j) {
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return nullptr;
+    const TypeInfo* type = Registry::Find(j["type"].get<std::string>());
+    return type && type->make ? type : nullptr;
+  }
+
+  // `authored` holds the types of all entries in the object's list that can be built.
+  void AddComponent(GameObject& obj, const Json& j, const std::string& path,
+                    const std::set<const TypeInfo*>& authored) {
     // The component before this one left its own type and field in the context, so they are reset
     // before anything is reported.
     ctx_.objectPath = path, ctx_.componentName.clear(), ctx_.fieldName = "components";
@@ -130,10 +148,10 @@
     }
     const std::string typeName = j["type"].get<std::string>();
     ctx_.componentName = typeName;
-    const TypeInfo* type = Registry::Find(typeName);
     // A type that is registered but has no make function cannot be built from a scene and is
     // reported like an unknown one.
-    if (!type || !type->make) {
+    const TypeInfo* type = BuildableType(j);
+    if (!type) {
       ctx_.fieldName = "type";
       ctx_.Error("unknown component type");
       return;
@@ -150,12 +168,23 @@
       }
       f->load(*c, value, ctx_);
     }
-    // A component that needs a partner gets one when the scene did not author it.
-    for (auto get : type->required) {
+    AddPartners(obj, *type, authored);
+  }
+
+  // A component that needs a partner gets one when the scene did not author it, neither before nor
+  // after the component itself.
+  void AddPartners(GameObject& obj, const TypeInfo& type,
+                   const std::set<const TypeInfo*>& authored) {
+    for (auto get : type.required) {
       const TypeInfo* need = get();
-      bool present = false;
+      bool present = authored.count(need) > 0;
+      // Another component may have brought the same partner already.
       for (auto& other : obj.Components()) present |= &other->Type() == need;
-      if (!present) Make(obj, *need);
+      if (present) continue;
+      Make(obj, *need);
+      // The new partner can need partners too. It is on the object by now, so types that need each
+      // other do not recurse forever.
+      AddPartners(obj, *need, authored);
     }
   }
 
@@ -173,7 +202,8 @@
 namespace {
 
 // Both authored components and added partners are made here, which keeps out_.components complete
-// and in the order of creation.
+// and in the order of creation: the authored components of an object in file order, each followed
+// directly by the partners that were added for it.
 Component* Builder::Make(GameObject& obj, const TypeInfo& type) {
   // obj has no scene yet, so AddComponent builds without waking it.
   Component* c = obj.AddComponent(type);
